A stored index that opens correctly but breaks a rule of the database is tested through the overview alone. A query, refresh or forget that accepted such a file, or wrote over it, would go unnoticed. The tests should require all five operations to report it as corrupt and to leave the index folder as it was, as they already do for the file when its bytes are damaged. They should also show that each required key of the stored document is needed, and needed with its proper type. This matters because refresh and forget rewrite the file, so a wrongly accepted database could cost the user the index.

The loop over the rule cases builds a database, applies one change to it, seals it and then calls only `overview(t0)`. For a case that must be refused, it asserts that the overview fails and compares its error with `Error::corrupt`. Nothing in that loop runs a query, a refresh or a forget, and nothing looks at the file afterwards.

The loop over the damaged files is much stricter. It calls `ask()`, compares the answers of all five operations with `Error::corrupt`, and then checks that the bytes on disk are still the bytes it wrote. So the tests are strictest about a flipped bit and most lenient about a file that decrypts well and holds a wrong database.

That is the wrong way round for the two operations that write. A flipped bit is stopped by the cipher before any content exists. A database with a broken rule gets past the cipher, and only the content checks stand between it and a refresh that seals a new file. If one operation lost those checks while the overview kept them, the present loop would still pass.

The requirement itself is not new. The header that declares the database says its rules hold for every database read back, and the index has a single private decoding function that takes the sealed bytes and the key. I infer that the reading and the writing operations all go through it, so I expect the stricter checks to pass with the program as it stands.

The simplest step would be to copy the loop over the five answers into the rule test. The key test already has a second form of that loop, without the operation names, so this would make three. I prefer one member of the test class, `expectRefused`, which takes the expected error and a case name. The damaged-file test, the rule test and the missing-key test can all use it, and a failure over a wrong answer then always names both the case and the operation.

The helper reads the file and lists the folder before it calls `ask()`, and compares both again afterwards. The listing is a small addition: it catches a temporary file left beside the index by an operation that starts to write and then gives up. The order inside `ask()` helps too, because forget comes last and the comparison therefore covers whatever refresh and forget did.

Take a rule case whose change gives a scope an unknown category. Under the present lines, this yields one failed overview and one comparison with `corrupt`. Under the new lines, the same file gives five comparisons, one per operation, plus the comparisons of the names and the bytes. If refresh wrongly succeeded, its answer would be an empty optional, which is not equal to `Error::corrupt`, and the message would end in "refresh".

The valid cases must stay with the overview. Refresh and forget are supposed to change a valid file, so demanding an untouched file there would be wrong, and a refresh of an index that already holds the maximum number of scopes would probably fail with `capacity`. I keep that branch as a plain read and say why in a comment.

The present failure branch uses `ASSERT_FALSE` because reading `error()` from a successful result is not allowed. The helper works on the optionals that `ask()` returns, so that danger is gone. As a side effect, an unexpected success no longer ends the test at the first bad case, and the later cases still run and report. Each case writes its own file first, so a file replaced by one case does not affect the next.

The second gap is the set of required keys. The declaration of `index::parse` promises that every listed key is present with its type. Checking that by hand-written cases would take two entries per key, and it would be easy to forget one. I would rather walk the valid document itself. It contains four kinds of object: the database, a scope, its coverage and a record. JSON pointers from the library already in use can address each of them.

For each key the test makes two documents, one without the key and one with the value 1.5 in its place. That number suits every key, because the stored values are whole numbers, texts, flags, lists and one object, and none of them may be a fraction. An empty object or null would be a weaker choice, since a reader that simply iterates over a list could take either for an empty one. `modificationAgeDaysAtObservation` is skipped, because a record may lack its age.

As an example, removing `/scopes/0/coverage/visited` gives a document that `index::parse` must answer with no value, and the sealed file must give `corrupt` from all five operations. Setting `/scopes/0/policyVersion` to 1.5 must end the same way. Calling `index::parse` directly as well shows that the refusal comes from reading the document, and not from the rules that are applied to a database once it has been parsed.

A loop driven by data can pass without doing anything, so I want two guards. The unchanged document must parse first, otherwise each refusal could be caused by the base and not by the altered key. The number of keys is also pinned: two in the database, seven in the scope, thirteen in the coverage and five in the record make 27. A key added to the fixture's JSON later changes that number and makes someone look at this test.

In the missing-key test the helper takes over the loop, now with `Error::keyUnavailable`. I keep the count of stored keys and the final comparison with `bytes` there. That copy is taken before the key is removed, so it spans a slightly longer stretch than the helper's own comparison. The comment at the top of the file should also say that broken rules count as corrupt and that every operation is held to this.

@@ -2,14 +2,17 @@
  * Tests the stored index at file level: what is accepted when it is read, which error each kind of
  * damage gives, and what is written when it is saved. A JSON database is built, altered where a
  * case needs it, sealed with the fixture's key and written to disk, and then the index operations
- * are run on it. Damaged content must be reported as corrupt and a missing key as keyUnavailable,
- * with the file left byte for byte as it was. The last tests call the encoding and sealing
- * functions directly to check dates, the round trip and the size limit.
+ * are run on it. Damaged content, and content that breaks a rule of the stored database, must be
+ * reported as corrupt and a missing key as keyUnavailable, by every operation and with the file
+ * left byte for byte as it was. The last tests call the encoding and sealing functions directly to
+ * check dates, the round trip and the size limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexFixture.h"
@@ -61,6 +64,28 @@
             error(index.forget(scopeA))};
   }
 
+  // Runs every operation on the index as it stands and expects the same refusal from each. The
+  // name says which case failed.
+  void expectRefused(Error expected, const std::string& name) {
+    const std::string bytes = fixture.indexBytes();
+    const std::vector<std::string> files = namesIn(fixture.root);
+    const Answers answers = ask();
+    const std::pair<const char*, std::optional<Error>> operations[] = {
+        {"overview", answers.overview},
+        {"query", answers.query},
+        {"context", answers.context},
+        {"refresh", answers.refresh},
+        {"forget", answers.forget},
+    };
+    for (const auto& [operation, answer] : operations) {
+      EXPECT_EQ(answer, expected) << name << ", " << operation;
+    }
+    // Checked after refresh and forget have run, so it shows that neither replaced the refused
+    // file or left another one beside it.
+    EXPECT_EQ(namesIn(fixture.root), files) << name;
+    EXPECT_EQ(fixture.indexBytes(), bytes) << name;
+  }
+
   IndexFixture fixture;
 };
 
@@ -113,21 +138,10 @@
       {"not JSON inside", [&] { return *index::seal("{\"schemaVersion\":1,", fixture.key()); }},
   };
   for (const auto& c : cases) {
-    const std::string bytes = c.bytes();
-    fixture.writeIndexFile(bytes);
-    const Answers answers = ask();
-    for (const auto& [operation, answer] : {std::pair{"overview", answers.overview},
-                                            {"query", answers.query},
-                                            {"context", answers.context},
-                                            {"refresh", answers.refresh},
-                                            {"forget", answers.forget}}) {
-      // All these kinds of damage share one error, and every operation must report it, including
-      // those that would otherwise write.
-      EXPECT_EQ(answer, Error::corrupt) << c.name << ", " << operation;
-    }
-    // Checked after refresh and forget have run, so it shows that neither replaced the damaged
-    // file.
-    EXPECT_EQ(fixture.indexBytes(), bytes) << c.name;
+    fixture.writeIndexFile(c.bytes());
+    // All these kinds of damage share one error, and every operation must report it, including
+    // those that would otherwise write.
+    expectRefused(Error::corrupt, c.name);
   }
 }
 
@@ -223,16 +237,56 @@
     Json db = validDatabase();
     c.change(db);
     fixture.writeSealed(db.dump());
-    const auto overview = fixture.index().overview(t0);
     if (c.valid) {
-      EXPECT_TRUE(overview) << c.name;
+      // A valid file is only read here, because refresh and forget are meant to change it.
+      EXPECT_TRUE(fixture.index().overview(t0)) << c.name;
     } else {
-      // Must stop the test on an unexpected success, because error() may only be read from a
-      // failed result.
-      ASSERT_FALSE(overview) << c.name;
-      EXPECT_EQ(overview.error(), Error::corrupt) << c.name;
+      // Such a file opens correctly, so only the checks of its content keep refresh and forget
+      // from writing over it.
+      expectRefused(Error::corrupt, c.name);
     }
   }
+}
+
+TEST_F(IndexFileTest, EveryStoredKeyButTheAgeIsRequiredWithItsType) {
+  const Json valid = validDatabase();
+  // Without this, a fault in the base itself could explain every refusal below.
+  ASSERT_TRUE(index::parse(valid.dump()));
+  // The four kinds of object in the document: the database, a scope, its coverage and a record.
+  const Json::json_pointer objects[] = {
+      Json::json_pointer(),
+      Json::json_pointer("/scopes/0"),
+      Json::json_pointer("/scopes/0/coverage"),
+      Json::json_pointer("/scopes/0/records/0"),
+  };
+  const auto refused = [&](const Json& db, const std::string& name) {
+    // parse must refuse the document by itself, before any rule is applied to a parsed database.
+    EXPECT_FALSE(index::parse(db.dump())) << name;
+    fixture.writeSealed(db.dump());
+    expectRefused(Error::corrupt, name);
+  };
+  int keys = 0;
+  for (const auto& object : objects) {
+    for (const auto& item : valid.at(object).items()) {
+      // The one key that a stored record may lack.
+      if (item.key() == "modificationAgeDaysAtObservation") continue;
+      const std::string name = (object / item.key()).to_string();
+
+      Json without = valid;
+      without.at(object).erase(item.key());
+      refused(without, name + " missing");
+
+      // A number with a fraction is the right type for no stored value: they are whole numbers,
+      // texts, flags, lists and one object.
+      Json mistyped = valid;
+      mistyped.at(object)[item.key()] = 1.5;
+      refused(mistyped, name + " of the wrong type");
+      ++keys;
+    }
+  }
+  // 2 keys in the database, 7 in a scope, 13 in its coverage and 5 in a record, so that the loops
+  // cannot pass by visiting fewer.
+  EXPECT_EQ(keys, 27);
 }
 
 TEST_F(IndexFileTest, AFileWithoutItsKeyIsKeyUnavailableAndNoKeyIsMade) {
@@ -241,11 +295,7 @@
   // Removes only the key; the sealed file stays and is still intact.
   ASSERT_TRUE(fixture.store->remove(KeychainMetadataIndexKey::itemService,
                                     KeychainMetadataIndexKey::itemAccount));
-  const Answers answers = ask();
-  for (const auto& answer :
-       {answers.overview, answers.query, answers.context, answers.refresh, answers.forget}) {
-    EXPECT_EQ(answer, Error::keyUnavailable);
-  }
+  expectRefused(Error::keyUnavailable, "a file without its key");
   // Still empty after a refresh as well. A newly made key could not open the existing file.
   EXPECT_EQ(fixture.store->count(), 0u);
   EXPECT_EQ(fixture.indexBytes(), bytes);
